The property table test asks the engine for its complete list of property names again for every non-indexed property it checks, and then searches that list from the start, ignoring case. The list is the same each time, so the work grows with the number of properties multiplied by the number of engine names. Please make this check fetch the engine's names once per test run and find each name without scanning the list. What counts as a match must stay the same: the whole name, in any case. That rule should have a test of its own.

The check that the engine has a member behind each property sits in the innermost loop, which runs once per property name. For every name whose access is not `Access::Indexed`, it calls `pages::Engine::propertyNames()` and runs `contains(name, Qt::CaseInsensitive)` on the result. The control has 116 properties and only four of them are indexed, so this happens 112 times in one pass.

Two costs are repeated there. `propertyNames()` is a static function that returns a `QStringList` by value. It probably builds that list from the meta-object on each call, though its body still has to be checked to be certain. The second cost is certain: `QStringList::contains` compares from the front until it finds a match, and each comparison has to ignore case. A name near the end of the list is therefore compared with almost every other name first, and a missing name is compared with all of them.

Because the function is static, its result cannot depend on the `control` that the loop is reading and writing. Fetching the names before the loops therefore gives the same answer as fetching them inside. Moving only the call would remove the repeated list but keep the linear search, so I also want a hashed lookup. `QSet<QString>` does that, but it compares exactly and has no case-insensitive mode, so the names have to be brought to one form first.

I put that step into a small class, `NameSet`, in the file's anonymous namespace. Its constructor stores each name after `toCaseFolded()`, and its `contains` folds the requested name in the same way. A bare `QSet` filled in the test would also work, but then every lookup would have to remember to fold its argument, and forgetting it would look like a missing engine member. A sorted list with a binary search would avoid the folded copies, but it needs the same case-insensitive ordering at the sort and at the search, which is easier to get wrong. I choose `toCaseFolded()` over `toLower()` because case folding is the form meant for comparison without regard to case.

Take `hDC` as an example. Today the loop fetches the list and walks it until it reaches `hDC`, and the check passes. With the set, `hDC` is folded to `hdc`, one hash lookup finds the stored `hdc`, and the check passes as well. For a name the engine lacks, such as `NoSuchProperty`, the present code walks the whole list and returns false. The new code folds it to `nosuchproperty`, finds no entry and also returns false, so a real gap still fails the test.

Folding could merge two engine names that differ only in case. That does no harm here, because the check asks only whether some spelling of the name exists, and the present case-insensitive search gives the same answer for such a pair. The property names are plain Latin identifiers, so folding amounts to lowering ASCII letters, and I see no name for which the two comparisons would disagree. The condition that skips indexed properties stays as it is, and the comment next to the check has to describe the lookup instead of the list comparison.

Since the engine check now relies on a helper written in the test file, the helper needs a test of its own. A `contains` that accepted too much would make the check pass without proving anything. I build a set from `hDC` and `MarginLeft`, then expect `hDC`, `HDC`, `hdc`, `marginleft` and `MARGINLEFT` to be found. `Margin`, `MarginLeft2`, `NoSuchProperty` and an empty string must not be found, which pins down that only whole names match.

The saving is modest in absolute terms, because the lists are short and reading and writing the properties probably takes more of the test's time. It is still worthwhile: the repeated fetch serves no purpose, and the cost of each lookup no longer grows with the number of properties the engine declares. The only new dependency is the `QSet` header from Qt, which the file already uses.

@@ -5,6 +5,7 @@
 #include "prynex_test_support.h"
 
 #include <QMetaProperty>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,23 @@
     }
 }
 
+// Member names to look up without regard to case. The stored names and the one asked for are both
+// case-folded here, so a lookup is one hash access instead of a scan of the whole list.
+class NameSet
+{
+public:
+    explicit NameSet(const QStringList &names)
+    {
+        m_folded.reserve(names.size());
+        for (const QString &name : names)
+            m_folded.insert(name.toCaseFolded());
+    }
+    bool contains(const QString &name) const { return m_folded.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
+
 }  // namespace
 
 // For each expected name, checks the table entry and then what the control actually does when read
@@ -129,6 +147,8 @@
 {
     Prynex control;
     QStringList expectedNames;
+    // The engine's names are the same for every property, so they are fetched once, not per name.
+    const NameSet engineNames(pages::Engine::propertyNames());
     for (const Expected &group : kExpected) {
         // Each blank-separated name in the group is tested on its own, and SCOPED_TRACE makes a
         // failure name the property.
@@ -166,9 +186,8 @@
             }
             // The engine has a member of the same name behind it.
             if (group.access != Access::Indexed) {
-                // The engine's names are compared ignoring case. Indexed properties are skipped
-                // here.
-                EXPECT_TRUE(pages::Engine::propertyNames().contains(name, Qt::CaseInsensitive));
+                // The lookup ignores case. Indexed properties are skipped here.
+                EXPECT_TRUE(engineNames.contains(name));
             }
         }
     }
@@ -203,6 +222,19 @@
     }
 }
 
+// The engine check of the first test rests on this lookup: a whole name matches in any case, and
+// a part of a name, a longer name or an unknown one does not.
+TEST(PrynexPropertyTable, EngineNameLookupTakesWholeNamesInAnyCase)
+{
+    const NameSet names(QStringList{u"hDC"_s, u"MarginLeft"_s});
+    for (const QString &name : {u"hDC"_s, u"HDC"_s, u"hdc"_s, u"marginleft"_s, u"MARGINLEFT"_s}) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    for (const QString &name : {u"Margin"_s, u"MarginLeft2"_s, u"NoSuchProperty"_s, QString()}) {
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    }
+}
+
 TEST(PrynexPropertyTable, NamesMatchWithoutRegardToCase)
 {
     Prynex control;
